The texture and atomic builtin predicates depend on the order in which `builtin::Function` declares its enumerants, but nothing verifies that order. If someone reorders the enum, `IsImageQueryBuiltin` can accept a function that `IsTextureBuiltin` rejects, or a barrier can count as atomic, and the program still builds. I want the build to fail, with a readable message, when an enumerant that these families or the side-effect test mention by name sits on the wrong side of either range, or when the two ranges overlap. With the current enum, the predicates and `HasSideEffects` must return what they return today.

Two of the predicates here are defined by position. `IsTextureBuiltin` accepts whatever lies from `kTextureDimensions` to `kTextureLoad`, and `IsAtomicBuiltin` accepts whatever lies from `kAtomicLoad` to `kAtomicCompareExchangeWeak`. The other predicates compare against enumerants by name. The comment in `IsTextureBuiltin` already admits the weakness: a texture enumerant declared outside the bounds is missed, and an unrelated one declared between them is taken in.

The file already holds enough knowledge to detect many such mistakes, but it never puts the two kinds of predicate together. `IsImageQueryBuiltin` names four functions that must be texture functions. The derivative, packing, unpacking, barrier and DP4a predicates name functions that must be neither texture nor atomic. `HasSideEffects` states in a comment that `kWorkgroupUniformLoad` and `kTextureStore` are outside the atomic range. Each of these is an assumption about declaration order that only a reader can check today.

Suppose `kTextureNumSamples` is moved to just after `kTextureLoad` in the enum. Under the present lines, `IsImageQueryBuiltin(F::kTextureNumSamples)` still gives true because it compares by name, while `IsTextureBuiltin(F::kTextureNumSamples)` gives false because the value is past the upper bound. The two answers contradict each other and the compiler accepts both. Under the new lines, `RangeOf(F::kTextureNumSamples)` is no longer `EnumRange::kTexture`, so the `static_assert` that `IsImageQueryBuiltin` instantiates stops the build.

With an order that meets the assumptions, nothing moves. For `kTextureStore`, `HasSideEffects` returns true from its first test, before and after. For `kAtomicLoad`, the first test fails, `IsAtomic()` is true and the exemption makes the result false, again before and after. These are the answers I have to keep, since the uniformity analysis calls `IsBarrierBuiltin` and `IsDerivativeBuiltin`, and the validator reads `RequiredExtension()`, which goes through `IsDP4a()`.

I put both pairs of bounds into one constexpr function, `RangeOf`, which returns `kTexture`, `kAtomic` or `kNone`. The range predicates become comparisons with its result. The named predicates go through a template, `IsOneOf`, which takes the expected range and the members as template arguments. It asserts that every member has that range, and then compares `f` with each member. The list that answers the question is therefore the same list that is checked, so the two cannot drift apart.

The obvious alternative is to name the texture and atomic members as well and drop the ranges. That removes the dependence on order, but a newly added texture function is then missed until someone extends the list, whereas the range picks it up when it is declared between the bounds. I prefer to keep the ranges and verify them. A separate block of assertions beside unchanged predicates would also work, but it repeats every member name and goes stale as soon as a predicate gains a member.

The public predicates cannot simply become constexpr themselves. Their declarations in the header are not constexpr, and a definition that differs in that respect is an error. That is why the compile-time part lives in an unnamed namespace, and the public functions keep their signatures and only call into it.

Folding two independent range tests into one function introduces a priority, because `RangeOf` tests the texture bounds first. If the ranges overlapped, a value in both would count as texture only, while the present predicates would both say true. I rule that case out with an assertion that one range ends before the other begins, in either order. This keeps the rewrite equivalent and also reports an overlap, which would be a mistake in any case.

Reversed bounds deserve a thought too, since a range whose first bound comes after its last one is empty. For textures, `kTextureDimensions` is itself an image query member, so it would have to be in an empty range and the build fails. For atomics, I pass `kAtomicLoad` through `IsOneOf` with `EnumRange::kAtomic` in the exemption in `HasSideEffects`, so an empty atomic range is caught there. `kWorkgroupUniformLoad` expects `kNone` and `kTextureStore` expects `kTexture`, which is why the first condition becomes two calls.

This does not recognise an enumerant that no family mentions. A new function placed between the bounds by accident is still accepted, and a new texture function placed outside them is still missed, so the comment in `IsTextureBuiltin` has to keep saying so. The test that counts texture and atomic enumerants over the enum probably catches that kind of mistake. The assertions also assume that the current declaration order satisfies them. The documented meaning of the families says it does, but the order in the enum's own header still has to be checked.

Tests should pin down the results at the edges: both bounds of each range, `kTextureStore` as texture but not atomic, and `kAtomicLoad` as atomic without side effects. It is also worth asserting that each image query function is a texture function, and that barriers, derivatives and the packing functions are neither texture nor atomic. The failing builds cannot be an ordinary unit test, so I would verify them once by hand, by moving an enumerant locally and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Sorts builtin functions into families through free predicates on the enumerant, which the
  * Builtin methods apply to their stored type. Two predicates test a range of enumerators and so
- * depend on declaration order, while the others name their members. Side effects and the required
- * extension are worked out from these families on demand, not stored per overload.
+ * depend on declaration order, while the others name their members and fail to compile when one is
+ * declared on the wrong side of a range. Side effects and the required extension are worked out
+ * from these families on demand, not stored per overload.
  */
 #include "vesk/sem/builtin.h"
 
@@ -12,51 +13,82 @@
 
 using F = builtin::Function;
 
+namespace {
+
+/// The families that are ranges of enumerants, and kNone for everything else.
+enum class EnumRange { kNone, kTexture, kAtomic };
+
+static_assert(F::kTextureLoad < F::kAtomicLoad ||
+                  F::kAtomicCompareExchangeWeak < F::kTextureDimensions,
+              "the texture and atomic ranges of builtin::Function overlap");
+
+/// @returns the range that `f` is declared in (both bounds included), kNone when in neither
+constexpr EnumRange RangeOf(F f) {
+    if (F::kTextureDimensions <= f && f <= F::kTextureLoad) {
+        return EnumRange::kTexture;
+    }
+    if (F::kAtomicLoad <= f && f <= F::kAtomicCompareExchangeWeak) {
+        return EnumRange::kAtomic;
+    }
+    return EnumRange::kNone;
+}
+
+/// @returns true when `f` is one of MEMBERS. The build fails when RangeOf() gives anything but
+/// RANGE for one of them.
+template <EnumRange RANGE, F... MEMBERS>
+constexpr bool IsOneOf(F f) {
+    static_assert(((RangeOf(MEMBERS) == RANGE) && ...),
+                  "builtin::Function declares a member of this family in the wrong range");
+    return ((f == MEMBERS) || ...);
+}
+
+}  // namespace
+
 bool IsCoarseDerivativeBuiltin(F f) {
-    return f == F::kDpdxCoarse || f == F::kDpdyCoarse || f == F::kFwidthCoarse;
+    return IsOneOf<EnumRange::kNone, F::kDpdxCoarse, F::kDpdyCoarse, F::kFwidthCoarse>(f);
 }
 
 bool IsFineDerivativeBuiltin(F f) {
-    return f == F::kDpdxFine || f == F::kDpdyFine || f == F::kFwidthFine;
+    return IsOneOf<EnumRange::kNone, F::kDpdxFine, F::kDpdyFine, F::kFwidthFine>(f);
 }
 
 bool IsDerivativeBuiltin(F f) {
-    return f == F::kDpdx || f == F::kDpdy || f == F::kFwidth || IsCoarseDerivativeBuiltin(f) ||
-           IsFineDerivativeBuiltin(f);
+    return IsOneOf<EnumRange::kNone, F::kDpdx, F::kDpdy, F::kFwidth>(f) ||
+           IsCoarseDerivativeBuiltin(f) || IsFineDerivativeBuiltin(f);
 }
 
 bool IsTextureBuiltin(F f) {
-    // The range is inclusive, so a texture enumerant declared outside these two bounds is missed
-    // and an unrelated one declared between them is taken in.
-    return F::kTextureDimensions <= f && f <= F::kTextureLoad;
+    // A misplaced enumerant that is passed to IsOneOf() stops the build. Any other is still missed
+    // when declared outside the range, or taken in when declared inside it.
+    return RangeOf(f) == EnumRange::kTexture;
 }
 
 bool IsImageQueryBuiltin(F f) {
-    return f == F::kTextureDimensions || f == F::kTextureNumLayers || f == F::kTextureNumLevels ||
-           f == F::kTextureNumSamples;
+    return IsOneOf<EnumRange::kTexture, F::kTextureDimensions, F::kTextureNumLayers,
+                   F::kTextureNumLevels, F::kTextureNumSamples>(f);
 }
 
 bool IsDataPackingBuiltin(F f) {
-    return f == F::kPack2X16Float || f == F::kPack2X16Snorm || f == F::kPack2X16Unorm ||
-           f == F::kPack4X8Snorm || f == F::kPack4X8Unorm;
+    return IsOneOf<EnumRange::kNone, F::kPack2X16Float, F::kPack2X16Snorm, F::kPack2X16Unorm,
+                   F::kPack4X8Snorm, F::kPack4X8Unorm>(f);
 }
 
 bool IsDataUnpackingBuiltin(F f) {
-    return f == F::kUnpack2X16Float || f == F::kUnpack2X16Snorm || f == F::kUnpack2X16Unorm ||
-           f == F::kUnpack4X8Snorm || f == F::kUnpack4X8Unorm;
+    return IsOneOf<EnumRange::kNone, F::kUnpack2X16Float, F::kUnpack2X16Snorm,
+                   F::kUnpack2X16Unorm, F::kUnpack4X8Snorm, F::kUnpack4X8Unorm>(f);
 }
 
 bool IsBarrierBuiltin(F f) {
-    return f == F::kStorageBarrier || f == F::kWorkgroupBarrier;
+    return IsOneOf<EnumRange::kNone, F::kStorageBarrier, F::kWorkgroupBarrier>(f);
 }
 
 bool IsAtomicBuiltin(F f) {
     // Depends on enumerator order like the texture range: both bounds count as atomic.
-    return F::kAtomicLoad <= f && f <= F::kAtomicCompareExchangeWeak;
+    return RangeOf(f) == EnumRange::kAtomic;
 }
 
 bool IsDP4aBuiltin(F f) {
-    return f == F::kDot4I8Packed || f == F::kDot4U8Packed;
+    return IsOneOf<EnumRange::kNone, F::kDot4I8Packed, F::kDot4U8Packed>(f);
 }
 
 Builtin::Builtin(builtin::Function type,
@@ -80,12 +112,13 @@
 bool Builtin::HasSideEffects() const {
     // Neither of these is in the atomic range, so the test below would report them as free of side
     // effects.
-    if (type_ == F::kWorkgroupUniformLoad || type_ == F::kTextureStore) {
+    if (IsOneOf<EnumRange::kNone, F::kWorkgroupUniformLoad>(type_) ||
+        IsOneOf<EnumRange::kTexture, F::kTextureStore>(type_)) {
         return true;
     }
     // Among the atomics, just the plain load is exempt: kAtomicStore yields true, kAtomicLoad
     // false.
-    return IsAtomic() && type_ != F::kAtomicLoad;
+    return IsAtomic() && !IsOneOf<EnumRange::kAtomic, F::kAtomicLoad>(type_);
 }
 
 builtin::Extension Builtin::RequiredExtension() const {
